The startup benchmark shows wall time and peak memory for each program, but not how much processor time the launched program itself uses. Report the child's CPU time per run alongside the existing figures, so that a slow start can be told apart from waiting.

Today measure times a loop of runOnce calls and then sets a single counter, peak_rss_KiB. The library's own CPU figure covers the benchmark process, which mostly launches a child and waits for it, so it says almost nothing about the program being measured. Wall time does include the child, but it mixes computation with waiting for the disk or the scheduler. A change in startup time therefore cannot be attributed to either.

The kernel already keeps the number I need: getrusage with RUSAGE_CHILDREN gives the user and system time of children that have been waited for. I take that total before and after the loop and report the difference as child_cpu_us, averaged with kAvgIterations. Collecting usage for each child inside runOnce would also work, but it would put extra bookkeeping in the timed loop for the same sum. Microseconds suit short programs better than milliseconds, because the console output would probably print values below one with a confusing SI suffix.

The total is cumulative for the whole process, so the starting value has to be subtracted; otherwise each benchmark would inherit the cost of earlier ones. The closing value must also be read before peakRssKiB, which runs the program once more under ptrace and would add a child that is not part of the iterations. The small cost of launching, up to the point where the new image starts, probably counts towards the child as well, and it applies to every program alike. The opening comment attributes peak memory to resource usage, although the context of peakRssKiB points to VmHWM, so I reword it to give each figure its proper source.

Suppose the total is 1,000,000 microseconds before a loop of 200 iterations and 1,120,000 after it. At present only peak_rss_KiB is reported; afterwards child_cpu_us is reported too, with the value 600. A useful check is that a program which only sleeps shows a long wall time and a small child_cpu_us.

@@ -1,6 +1,6 @@
 // Whole-process cost of `brackenwatch-agent version` beside /bin/true:
-// wall time per run (median over repetitions) and peak resident memory of
-// the child, read from its resource usage.
+// wall time per run (median over repetitions), CPU time of the child, read
+// from its resource usage, and its peak resident memory, read from VmHWM.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,10 +79,24 @@
   return peak;
 }
 
+// CPU time (microseconds, user plus system) of all children waited for so far.
+double childrenCpuMicros() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto micros = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+  };
+  return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
 void measure(benchmark::State& state, const char* program, const std::vector<std::string>& args) {
+  const double cpuBefore = childrenCpuMicros();
   for (auto _ : state) {
     runOnce(program, args);
   }
+  // Taken before peakRssKiB, which waits for one more child.
+  state.counters["child_cpu_us"] =
+      benchmark::Counter(childrenCpuMicros() - cpuBefore, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_KiB"] = static_cast<double>(peakRssKiB(program, args));
 }
 
